The bare WorkerPool is tested for the order of its delayed entries only. The one entry put in its ready queue is the blocker, and its held queue is not used directly at all.

Please cover how the three containers interact: which entry goes first when a ready and a delayed one are due at the same moment, that ready entries keep their arrival order whatever their due times, and where held entries go once released, including one held after the release. The request pools depend on these rules, so a regression should fail here first. The existing delayed-order cases must keep their checks.

The table-driven test at the end of the file is the one that drives a bare `WorkerPool`. It blocks the only worker, queues each case's entries with the `delayed` flag set to true, opens the gate and compares the ids. The only entry it queues with false is the blocker, and the blocker records nothing. So the test says how delayed entries are sorted among themselves, but nothing about how they compete with ready ones.

That competition is a rule of its own. `WorkerPool` looks at the front of the ready queue and at the earliest delayed entry, and takes the ready one only when its due time is strictly smaller. On equal due times the delayed entry therefore wins, whatever the ids are. A small change from `<` to `<=` in that comparison would reverse the tie, and the two present cases would still pass because they queue no competing ready entry.

Tests that go through requests are a poor place to pin the tie. The due time of a request comes from the clock at submission, probably plus the delay, so a test at that level cannot make a ready and a delayed request due at exactly the same nanosecond. With the bare pool the test writes `dueTimeNs` itself, so the tie is exact and the outcome does not depend on scheduling.

The second rule is that the ready queue is first in, first out. Only its front takes part in the comparison, so a later ready entry with an earlier due time still waits for its turn. I want one case where this matters visibly, because sorting the ready entries by due time could look like a harmless improvement to somebody reading only the delayed cases.

I cover both rules with one sequence. Relative to one reading of the clock, ready entries 1 and 2 are due at -2000 and -4000, and delayed entries 3, 4 and 5 are due at -1000, -2000 and -3000. Entry 5 is earlier than the ready front, so it goes first. Entry 4 then ties with entry 1 and wins. Entry 1 is earlier than entry 3, entry 2 follows it, and entry 3 comes last. The expected list is 5, 4, 1, 2, 3.

The same input also shows what a regression looks like. If a tie went to the ready entry, the result would be 5, 1, 2, 4, 3. If the ready queue were sorted by due time, entry 2 would come first. Entry 4 deliberately has a larger id than entry 1, so a tie decided by id would fail as well.

The third container is the held queue. At the request level, held work is released by initializing a `Context`, and the test just before the new held case compares the texts "held 0" to "held 3". That proves the order among held requests, but the list it compares contains no ready request that was already waiting at the time of the release. The bare pool allows holding, queueing and releasing inside a single `WithLock` call, so the exact mixture is under the test's control.

The held case holds 1, queues 2 as ready, holds 3, releases, queues 4 as ready and then holds 5. Entries 1 and 3 go behind 2 and ahead of 4, so the first four orders are 2, 1, 3, 4. Entry 5 was held after the release and has to wait for the next one. A second release followed by `WakeOne` then runs it, and the full list becomes 2, 1, 3, 4, 5.

The second release does more than finish the sequence. If a release left its entries in the held queue, entry 1 would be queued again and appear in fifth place instead of entry 5. The wake-up is needed there because the worker is idle by then or about to be, and changing the containers under the lock does not notify it. Before the first comparison no extra wake-up is needed, since the worker leaves the gate and looks at the queues again by itself.

Writing these cases next to the present test would mean copying its local `Entry`, its mutex, its vector and its handler twice more. I prefer to move them into the unnamed namespace: `PoolEntry` for the entry, `OrderLog` for the handler's work and the locked list, and two short functions that make an entry and block the worker. Extending the case table with a column for the container is the other obvious way, but a release is an operation rather than an entry, and every present row would have to change for it.

The present test then uses the same helpers, while its rows, expected lists and final comparison keep their values. For "all equal", ids 9, 3, 7 and 1 at one due time still give 1, 3, 7, 9. Its wait changes from an exact size to at least the expected size. This loosens nothing, because the comparison that follows checks the complete list and would report a surplus id.

Lifetime needs some care, because the handler refers to the gate and to the log. In the new cases the pool is declared after both, so it is destroyed first and joins its worker while they still exist. The present test keeps its inner scope for the same reason. Its comment has to change, though, because the final comparison now reads the list through `Orders()`, which takes the lock. In both new cases the gate is opened before the first assertion that can leave the test, so a failure cannot leave a worker blocked while the pool is being joined.

The blocker also has to be taken before anything else, even if the worker is slow to start. It keeps the default due time of 0, which lies before any due time built from `MonotonicNowNs()`, so no delayed entry can overtake it. Among ready entries it is ahead because it was queued first. This holds in the present test as well, and I write it down beside the helper because the new cases depend on both parts of it.

Since the file now builds more directly on the bare pool, I include `base/workerpool.h` explicitly instead of relying on the processor header to bring it in. The opening comment says that results are compared through the `EventLog`, which would no longer be the whole truth, so it should mention the second log too. None of the new checks measures a duration. They compare orders, which is the convention the file sets for itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how the request pools order, hold, delay and discard work, from the bare WorkerPool up to
  * requests submitted through a Context. The usual pattern is to block the workers with a Gate,
- * queue entries in a known state, open the gate and compare the EventLog with the expected order.
+ * queue entries in a known state, open the gate and compare the EventLog, or the OrderLog of a bare
+ * pool, with the expected order.
  * Requests given an uninitialized Context are held until it is initialized, whereas initialization
  * requests and those without a Context go straight to the queues. Most lambdas capture the test's
  * locals by reference, so tests wait for the results before leaving.
@@ -18,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/workerpool.h"
 #include "runtime/context.h"
 #include "runtime/threadpoolrequestprocessor.h"
 #include "support/logcapture.h"
@@ -63,6 +65,59 @@
 std::unique_ptr<Request> Record(EventLog& log, std::string name, bool serial = false) {
     return std::make_unique<LambdaRequest>([&log, name](Context*, qvnRequest) { log.Add(name); },
                                            serial);
+}
+
+// A minimal entry for a bare WorkerPool, with a due time and an order to sort by. A non-null gate
+// marks the entry that blocks the worker; the others only record their order.
+struct PoolEntry {
+    int64_t dueTimeNs = 0;
+    uint64_t order = 0;
+    Gate* gate = nullptr;
+};
+
+PoolEntry MakeEntry(uint64_t order, int64_t dueTimeNs = 0) {
+    PoolEntry entry;
+    entry.dueTimeNs = dueTimeNs;
+    entry.order = order;
+    return entry;
+}
+
+// Runs the entries of a bare WorkerPool and keeps their orders. The pool's handler refers to it, so
+// it must outlive the pool.
+class OrderLog {
+public:
+    void Run(const PoolEntry& entry) {
+        if (entry.gate != nullptr) {
+            entry.gate->Wait();
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        orders_.push_back(entry.order);
+    }
+    std::vector<uint64_t> Orders() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return orders_;
+    }
+    // Waits until at least `count` entries have run; false on time-out.
+    bool WaitFor(size_t count) const {
+        return WaitUntil([&] { return Orders().size() >= count; });
+    }
+
+private:
+    // The worker extends the list while the test thread polls its size.
+    mutable std::mutex mutex_;
+    std::vector<uint64_t> orders_;
+};
+
+// Keeps one worker busy until the gate opens. The blocker is taken before all entries queued after
+// it: it is the first in the ready queue, and its due time of 0 is earlier than any delayed one.
+void BlockWorker(WorkerPool<PoolEntry>& pool, Gate& gate) {
+    PoolEntry blocker;
+    blocker.gate = &gate;
+    // The flag chooses between the ready queue, used here, and the delayed queue. Queueing and
+    // waking are separate calls.
+    pool.Queue(std::move(blocker), false);
+    pool.WakeOne();
 }
 
 }  // namespace
@@ -239,6 +294,31 @@
     // If "held 1" had kept its delay of a minute, it would be missing from second place.
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"held 0", "held 1", "held 2", "held 3"}));
     EXPECT_TRUE(initializedWhenRun.load());
+}
+
+// The same release on the bare pool, where held and ready entries can be mixed at will.
+TEST(RequestProcessor, BarePoolReleasesHeldEntriesBehindTheReadyOnes) {
+    Gate gate;
+    OrderLog ran;
+    WorkerPool<PoolEntry> pool(1, [&](PoolEntry&& entry) { ran.Run(entry); });
+    BlockWorker(pool, gate);
+    pool.WithLock([](auto& queues) {
+        queues.Hold(MakeEntry(1));
+        queues.Queue(MakeEntry(2), false);
+        queues.Hold(MakeEntry(3));
+        queues.ReleaseHeld();
+        queues.Queue(MakeEntry(4), false);
+        queues.Hold(MakeEntry(5));
+    });
+    gate.Open();
+    ASSERT_TRUE(ran.WaitFor(4));
+    EXPECT_EQ(ran.Orders(), (std::vector<uint64_t>{2, 1, 3, 4}))
+        << "an entry held after the release waits for the next one";
+    // If the first release had left its entries in the held queue, 1 would run again before 5.
+    pool.WithLock([](auto& queues) { queues.ReleaseHeld(); });
+    pool.WakeOne();
+    ASSERT_TRUE(ran.WaitFor(5));
+    EXPECT_EQ(ran.Orders(), (std::vector<uint64_t>{2, 1, 3, 4, 5}));
 }
 
 TEST(RequestProcessor, PostRunsOnTheGeneralPoolWithoutContextAsRequestOne) {
@@ -412,13 +492,6 @@
 // Delayed entries are taken by due time, and between equal due times by id (the request id is
 // the entry's order). Entries are queued while the only worker is busy, all already due.
 TEST(RequestProcessor, DelayedEntriesWithEqualDueTimesRunInIdOrder) {
-    // A minimal entry for the pool, with a due time and an order to sort by. A non-null gate marks
-    // the entry that blocks the worker; the others only record their order.
-    struct Entry {
-        int64_t dueTimeNs = 0;
-        uint64_t order = 0;
-        Gate* gate = nullptr;
-    };
     struct Queued {
         int64_t dueOffsetNs;  // before now: due at once
         uint64_t id;
@@ -438,45 +511,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Guards the list of ids, which the worker extends while the test thread polls its size.
-        std::mutex mutex;
-        std::vector<uint64_t> ran;
+        OrderLog ran;
         Gate gate;
         {
-            // The pool lives in an inner scope, so it is destroyed before the gate, mutex and list
-            // that its handler refers to, and before the final comparison reads the list without a
-            // lock.
-            WorkerPool<Entry> pool(1, [&](Entry&& entry) {
-                if (entry.gate != nullptr) {
-                    entry.gate->Wait();
-                    return;
-                }
-                std::lock_guard<std::mutex> lock(mutex);
-                ran.push_back(entry.order);
-            });
-            Entry blocker;
-            blocker.gate = &gate;
-            // The flag chooses between the ready queue, used here, and the delayed queue used for
-            // the case's entries. Queueing and waking are separate calls.
-            pool.Queue(std::move(blocker), false);
-            pool.WakeOne();
+            // The pool lives in an inner scope, so it is destroyed before the gate and the log that
+            // its handler refers to, and before the final comparison.
+            WorkerPool<PoolEntry> pool(1, [&](PoolEntry&& entry) { ran.Run(entry); });
+            BlockWorker(pool, gate);
             // Read once for the whole case, so entries with the same offset get exactly the same
             // due time and only the id can decide between them.
             const int64_t now = MonotonicNowNs();
             for (const Queued& q : c.queued) {
-                Entry entry;
-                entry.dueTimeNs = now + q.dueOffsetNs;
-                entry.order = q.id;
-                pool.Queue(std::move(entry), true);
+                pool.Queue(MakeEntry(q.id, now + q.dueOffsetNs), true);
             }
             gate.Open();
             pool.WakeOne();
-            // Counts under the lock, because the worker may be adding an id at the same moment.
-            ASSERT_TRUE(WaitUntil([&] {
-                std::lock_guard<std::mutex> lock(mutex);
-                return ran.size() == c.expected.size();
-            }));
+            ASSERT_TRUE(ran.WaitFor(c.expected.size()));
         }
-        EXPECT_EQ(ran, c.expected);
-    }
-}
+        EXPECT_EQ(ran.Orders(), c.expected);
+    }
+}
+
+// Only the front of the ready queue is compared with the earliest delayed entry, and the delayed
+// one is taken unless the ready one is due strictly earlier.
+TEST(RequestProcessor, BarePoolPrefersDelayedOnATieAndKeepsReadyInArrivalOrder) {
+    Gate gate;
+    OrderLog ran;
+    WorkerPool<PoolEntry> pool(1, [&](PoolEntry&& entry) { ran.Run(entry); });
+    BlockWorker(pool, gate);
+    const int64_t now = MonotonicNowNs();
+    pool.Queue(MakeEntry(1, now - 2000), false);
+    // Due before all the others, but it stays behind 1 in the ready queue.
+    pool.Queue(MakeEntry(2, now - 4000), false);
+    pool.Queue(MakeEntry(3, now - 1000), true);
+    // Ties with 1 and has the larger id, so the id cannot be what puts it first.
+    pool.Queue(MakeEntry(4, now - 2000), true);
+    pool.Queue(MakeEntry(5, now - 3000), true);
+    gate.Open();
+    ASSERT_TRUE(ran.WaitFor(5));
+    EXPECT_EQ(ran.Orders(), (std::vector<uint64_t>{5, 4, 1, 2, 3}));
+}
